The colour-class puzzle's tests say little about what a release writes to the library file. After the square is dragged, the stored record is checked at one lightness and one activation. Its saturations are not looked at, and the drags that test the conditions check the screen alone. A save that mixed up the two values or the two axes could pass. Please have these drag tests hold the stored board against the board on the screen, cell by cell, and cover an uneven board that is left and reopened. Players rely on finding the board they left.

The drag test reads the stored state back after the release, but it asks very little of it. It expects `r.lums[2 * 16 + 2]` to be 1 and `r.blockActivate[6 * 16 + 2]` to be true, and then it moves on to the completeness. `r.sats` is not read there at all. The record holds 256 activations, 256 lightnesses and 256 saturations, so two entries out of 768 are examined.

The two entries are also forgiving ones. Cell (2, 2) is its own mirror image, so its index is 34 whichever axis comes first. Index 98 is cell (6, 2), and a writer that swapped the axes would put cell (2, 6) there. Since the shape is a square, that cell is probably active too. Both checks would therefore most likely pass with the board stored on its side.

The two places I touch in the conditions test have a related gap. They count active cells and ask `GetActivate` about a few of them, which describes the board in memory. Union, intersection and complement each leave a different pattern, and these lines do not say whether that pattern is what the file receives. The same holds for the line dragged in from off the board, where columns 2 to 5 of row 7 are checked on the screen only.

What I want is one comparison that any of these tests can make after a release: for every cell, the stored activation, lightness and saturation equal what the scene holds. I split it into two helpers. `StoredBoard` reads the record out of the library file, and `ExpectOnScreen` compares a record with `GetActivate` and `GetLS` over the whole board. Because the second takes a record rather than reading the file itself, a test can keep the record from before it leaves the scene and compare it with the board that is built on return.

That separation matters for the reopened board. Opening a stored board may write the file again, so comparing the screen with whatever the file holds afterwards could hide a loss: a value dropped on loading might be dropped from the new save as well, and the two would agree. Comparing with the record taken before leaving has no such blind spot.

I considered adding more hand-picked indices to each test instead. That would keep the tests free of helpers, but each new index covers one cell, and the choice of cells is exactly what is weak today. I also considered comparing two whole `StateRecord` values. The scene would then have to be turned into a record, including pieces and the `isNew` flag, which has nothing to do with the cells and is expected to differ after a return.

`ReadState` hands back a fresh record when it refuses a text, so the three lists would be empty and indexing them would run past their end. The drag test guards against this with `ASSERT_TRUE`, which a function returning a value cannot use. `StoredBoard` therefore records a failure with the reason `ReadState` gives, then returns `EmptyBoard()`, whose lists have 256 entries each. The test still fails, the message says why, and the callers can index safely. The two existing checks in the drag test stay as they are and now read from that record.

The comparison alone is only as good as the board it is given, so I also want a board that is not symmetric. The new test adds lightness alone along row 7, from column 2 to column 5, and then saturation alone along column 10, from row 3 to row 6. Between the two drags it presses `LumPlus` a second time, which returns that step to 0. The touched cells of the row then hold (1, 0) and those of the column hold (0, 1).

Take a writer that swaps the axes. Cell (2, 7) belongs at index 39, and the swapped writer puts its lightness at 114, which is the place of cell (7, 2). The present drag test reads index 34 and still finds 1. The new test reads index 39, finds 0 where the screen has 1, and fails; its direct check that cell (7, 2) has lightness 0 fails as well.

Now take a writer that exchanges the two values. In the present drag test, if the dragged square received equal steps for both, as it probably does, `r.lums[34]` is 1 either way and nothing is noticed. In the new test the stored pair for (2, 7) becomes (0, 1) against (1, 0) on the screen, so the first comparison after the row is laid already fails.

The second drag also covers a state that is easy to lose. With the condition for all cells set, which is probably what a newly opened board starts with, the column replaces the row in the activation, so the row turns inactive while its lightness remains 1. The test pins this down in the record: cell (2, 7) is inactive with values (1, 0), and cell (10, 3) is active with (0, 1). After a visit to the library the reopened board has to match that same record in every cell, inactive ones included.

Each comparison carries a short phrase through `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper, and each message names the cell. I choose the operation and the shape explicitly in the new test, since those may carry over from an earlier one. In the conditions test I compare after the intersection and after the complement, the two results that are hardest to confirm from a count. The piece colours stay out of the comparison, as it is about the cells. Only the tests change, so the game itself behaves as before.

@@ -23,6 +23,31 @@
   for (bool on : BlockManager::Instance->blockActivate)
     n += on;
   return n;
+}
+
+// The board as the library file holds it now. One that does not read fails the test and comes
+// back empty, so that its cells can still be indexed.
+jigsaw::StateRecord StoredBoard(Harness& h) {
+  jigsaw::StateRecord r;
+  std::string why;
+  if (jigsaw::ReadState(SavedLibrary(h)["jigsawOutlineData"][0],
+                        TetrisManager::Instance->CatalogueShapes(), r, &why))
+    return r;
+  ADD_FAILURE() << "the stored board does not read: " << why;
+  return EmptyBoard();
+}
+
+// Every cell of the scene has the activation, the lightness and the saturation `r` gives it.
+void ExpectOnScreen(const jigsaw::StateRecord& r, const char* when) {
+  SCOPED_TRACE(when);
+  for (int x = 0; x < jigsaw::kSize; ++x)
+    for (int y = 0; y < jigsaw::kSize; ++y) {
+      const int i = jigsaw::CellIndex(x, y);
+      EXPECT_EQ(BlockManager::Instance->GetActivate(x, y), r.blockActivate[i])
+          << "activation of cell " << x << ", " << y;
+      EXPECT_EQ(Cell(x, y).GetLS(), jigsaw::LS2(r.lums[i], r.sats[i]))
+          << "values of cell " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -97,17 +122,51 @@
   EXPECT_EQ(Shown(9, 9), BlockManager::Instance->defaultColor);
   EXPECT_EQ(h.Get("Shapes/Fang").transform.localPosition, Float3(999, 999, 0));
   const auto saved = SavedLibrary(h);
-  jigsaw::StateRecord r;
-  ASSERT_TRUE(jigsaw::ReadState(saved["jigsawOutlineData"][0],
-                                TetrisManager::Instance->CatalogueShapes(), r));
+  const jigsaw::StateRecord r = StoredBoard(h);
   EXPECT_EQ(r.lums[2 * 16 + 2], 1);
   EXPECT_TRUE(r.blockActivate[6 * 16 + 2]);
+  ExpectOnScreen(r, "after the square");
   EXPECT_GE(saved["jigsawCompleteness"][0].get<int>(), 10);
 
   // A second time: (2, 2), saturation factor 1.05 and lightness 1.046.
   h.Drag({{4, 2}, {4, 6}});
   const Rgba pic = BlockManager::Instance->colors(3, 3);
   EXPECT_EQ(Shown(3, 3), jigsaw::TintedColour(pic, 2, 2));
+}
+
+TEST(JigsawScene, AnUnevenBoardIsStoredCellByCellAndComesBack) {
+  Harness h;
+  OpenJigsaw(h);
+  // The operation and the shape are kept from the last visit: choose them.
+  h.Tap("OpAdd");
+  h.Tap("ShapeLine");
+  // Lightness alone along a row, then saturation alone along a column: a board stored with its
+  // axes or its two values exchanged is a different one.
+  h.Tap("LumPlus");
+  h.Drag({{2, 7}, {5, 7}});
+  EXPECT_EQ(Cell(2, 7).GetLS(), jigsaw::LS2(1, 0));
+  ExpectOnScreen(StoredBoard(h), "lightness along row 7");
+  h.Tap("LumPlus");  // a second press: no step again
+  h.Tap("SatPlus");
+  h.Drag({{10, 3}, {10, 6}});
+  EXPECT_EQ(Cell(10, 3).GetLS(), jigsaw::LS2(0, 1));
+  const jigsaw::StateRecord left = StoredBoard(h);
+  ExpectOnScreen(left, "saturation along column 10");
+
+  // The row is inactive now, its values kept; the mirrored cells were never touched.
+  const int row = jigsaw::CellIndex(2, 7);
+  EXPECT_FALSE(left.blockActivate[row]);
+  EXPECT_EQ(jigsaw::LS2(left.lums[row], left.sats[row]), jigsaw::LS2(1, 0));
+  const int column = jigsaw::CellIndex(10, 3);
+  EXPECT_TRUE(left.blockActivate[column]);
+  EXPECT_EQ(jigsaw::LS2(left.lums[column], left.sats[column]), jigsaw::LS2(0, 1));
+  EXPECT_EQ(left.lums[jigsaw::CellIndex(7, 2)], 0);
+  EXPECT_EQ(left.sats[jigsaw::CellIndex(3, 10)], 0);
+
+  h.Load("Library");
+  DataManager::Instance->dataIndex = 0;
+  h.Load("Jigsaw");
+  ExpectOnScreen(left, "after coming back");
 }
 
 TEST(JigsawScene, APressOffTheBoardStartsAtTheFirstCellReached) {
@@ -128,6 +187,7 @@
   EXPECT_EQ(CountActive(), 4);
   for (int x = 2; x <= 5; ++x)
     EXPECT_TRUE(BlockManager::Instance->GetActivate(x, 7)) << x;
+  ExpectOnScreen(StoredBoard(h), "after a release off the board");
   EXPECT_EQ(h.Get("Shapes/Line").transform.localPosition, Float3(999, 999, 0));
 }
 
@@ -163,6 +223,7 @@
   EXPECT_EQ(CountActive(), 6);  // columns 3 and 4
   EXPECT_TRUE(BlockManager::Instance->GetActivate(3, 3));
   EXPECT_FALSE(BlockManager::Instance->GetActivate(5, 3));
+  ExpectOnScreen(StoredBoard(h), "after the intersection");
   // Not + either: the cells neither active nor selected.
   h.Tap("IfHuo");
   h.Tap("IfFei");
@@ -170,6 +231,7 @@
   EXPECT_EQ(CountActive(), 256 - 6 - 9);
   EXPECT_FALSE(BlockManager::Instance->GetActivate(3, 3));
   EXPECT_FALSE(BlockManager::Instance->GetActivate(10, 11));
+  ExpectOnScreen(StoredBoard(h), "after the complement of the union");
 }
 
 TEST(JigsawScene, PanelButtonsShowWhatIsSet) {
